Most steps of the finish rating display spell out the player's half and the opponent's half by hand: the labels, the rating lookup, the card reset and the running totals. Other steps already loop over the columns. A change to one step therefore has to be made twice, and a slip could put one runner's value in the other runner's column without any error. Please rework the display so that these steps handle both runners through the same code, and tidy the repeated view checks and tween set-up along the way. Everything the view receives, its order, the sound, the warning, the timing and the events must stay as they are.

The display has two columns, and the code treats them in two different styles. `kColumns` exists and some steps loop over it, such as the fade-scale in `AppearCards` and the rise in `RiseCards`. Other steps name `RatingColumn::Player` and `RatingColumn::Opponent` on separate lines: the labels in `Prepare`, the `ResetCard` calls in `ShowCards`, and the two `SetResultText` calls in `AddTotals`. The rating lookup does the same with two iterators, `p` and `o`.

The cause is easy to see. The looped steps give both columns the same values, while the hand-written steps need a different value per column: a label, a `RatingData` or a running total. There is no way in this code to ask for the value that belongs to a column, so those steps fall back to writing everything twice. The weakness is that nothing ties a column to its data. Writing `step.opponent.complete` next to `RatingColumn::Player` would compile and simply show the wrong image.

So the missing piece is a small selector. `ForColumn` takes a column and the pair of values, and returns a reference to the player's value or the opponent's. Because it returns a reference, it can serve both reading and writing. The same helper picks the `EntityRating` to search, the `RatingData` slot to fill and the total to add to. The order of the pair is still written at each call, player first, but the column and its value are now matched in one place.

I consider storing the per-runner values in arrays indexed by `RatingColumn`. That would be tidy too, but `Step` and the two totals are declared in the class, so it would change the header for a benefit that stays inside the implementation. A selector over the existing members gives the same single path, and the class declaration stays as it is. It can also be applied to function parameters such as `player` and `opponent`, which no array member would cover.

The second repetition is the view check. `AppearCards`, `RiseCards` and `AddTotals` return early without a view, and `ShowCards` and `Finish` wrap their drawing in a block. All of them then visit the columns. `DrawColumns` joins the two: it does nothing for a null view, and otherwise calls its argument for the player's column and then the opponent's. `Prepare` keeps its own early return, because it also hides the holder, which is not a per-column action.

The third repetition is the pair of tweens per criterion. Both run from 0 to 1 and differ in their setter and duration constant, yet both carry the full `engine::Tweens::To` call with its constant getter. `ProgressTween` holds that shape, so the loop states just the duration and what the progress drives. It sets no ease, exactly like the present calls, so both tweens keep whatever ease they get today. The setter parameter is a `std::function<void(float)>`, which is what the float overload of `To` takes, and that is why `<functional>` is included.

Order matters more than it may seem. An `IRatingView` receives plain calls, and a test may well record them in sequence. Today `ShowCards` resets both cards and only then makes them visible. Folding that into one loop would show the player's card before the opponent's is reset. I therefore keep two passes there, and also in `Prepare`, where both labels are set before the result texts and the card visibility.

The lookup needs the same care. A runner without an entry for a criterion keeps the 0 and unmet values the step starts with, and `missing` becomes true if either runner lacks one. `FindRating` returns a pointer to the entry or null, and the loop copies the entry when there is one and sets `missing` otherwise. The flag only ever goes from false to true, so checking the runners one after the other gives the same answer as the combined condition. The values are still copied into the step.

As an example, take the criteria "A" and "B", a player rated 2.5 and 1, and an opponent rated 60 for "A" only. Under the present lines `o` is the end iterator for "B", so `missing` is true and the opponent's half of that step stays 0 and unmet. Under the new lines `FindRating` gives null for the opponent on "B", with the same result. The totals run 2.5 and 60 after "A", then 3.5 and 60 after "B", both before and after the change.

The running totals deserve a second example, because rounding is involved. With two shares of 6.67 for one runner, the sum is 6.67 and then 13.34, and the text reads 7% and then 13%. The new `AddTotals` still adds the raw shares to `_playerTotal` and `_opponentTotal` and formats only when it sets the text, so it gives the same two texts. The present comment about this sits between the two additions and is split around one of them. It reads better as one comment above the loop.

The case without a view has to keep working as it does now. In `AddTotals` the sums are updated before the view is tested, so I add to them in a plain loop over `kColumns` and leave only the text to `DrawColumns`. In `ShowCards` the sound plays whether or not there is a view, and in `Finish` the event is raised either way. Both calls stay outside the drawing helper. The comment on the sound refers to a view test that no longer stands in that function, so its wording has to follow.

The lifetimes are not affected. The lambdas handed to `DrawColumns` run before it returns, so capturing `step`, `t` or `scale` by reference is safe. The lambdas handed to `ProgressTween` run much later, and they keep capturing `this` only, while the `OnComplete` callback still captures the index by value. The rise is still joined to the hold interval and not appended after it, so the length of a criterion does not change.

A caller should notice nothing. The in-game screen calls `Prepare` with the rival's name and then `DisplayRating`, and both keep their signatures and effects. The helpers live in the unnamed namespace, so no other file can come to depend on them. The cost at run time is one comparison per selected value, which is negligible next to the widget calls.

For tests, the useful check is one that tells the columns apart. It should give the runners different labels, different met states and different shares, and then compare the calls on each column, including their order within a step. A run with a null view should still play the step sound and raise `OnFinishDisplay`. A criterion missing from one runner should leave the other runner's values intact. These checks hold for the present code as well, so they can be written first and serve as a guard for the rework.

@@ -6,6 +6,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <functional>
 
 #include "core/sound/SoundsService.h"
 #include "platform/tween/Tweens.h"
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr RatingColumn kColumns[] = {RatingColumn::Player, RatingColumn::Opponent};
+
+// Of a pair of values kept once per runner, the one that belongs to the column.
+template <class T>
+T& ForColumn(RatingColumn column, T& player, T& opponent) {
+    return column == RatingColumn::Player ? player : opponent;
+}
+
+// Calls draw(view, column) for the player's column, then the opponent's; nothing without a view.
+template <class Draw>
+void DrawColumns(IRatingView* view, Draw draw) {
+    if (!view) return;
+    for (RatingColumn column : kColumns) draw(*view, column);
+}
+
+// The runner's rating for the criterion, or null when it has none.
+const RatingData* FindRating(const EntityRating& runner, const std::string& criterion) {
+    const auto it = runner.criterias.find(criterion);
+    return it != runner.criterias.end() ? &it->second : nullptr;
+}
+
+// Drives the setter from 0 to 1 over `duration` seconds.
+engine::TweenHandle ProgressTween(float duration, std::function<void(float)> setter) {
+    return engine::Tweens::To([] { return 0.f; }, std::move(setter), 1.f, duration);
+}
 
 }  // namespace
 
@@ -32,12 +57,14 @@
 
 void RatingUI::Prepare(const std::string& opponentLabel) {
     if (!_view) return;
-    _view->SetLabel(RatingColumn::Player, PlayerLabel);
-    _view->SetLabel(RatingColumn::Opponent, opponentLabel);
-    for (RatingColumn column : kColumns) {
-        _view->SetResultText(column, FormatPercent(0.f));
-        _view->SetCardVisible(column, false);
-    }
+    const std::string playerLabel = PlayerLabel;
+    DrawColumns(_view, [&](IRatingView& view, RatingColumn column) {
+        view.SetLabel(column, ForColumn(column, playerLabel, opponentLabel));
+    });
+    DrawColumns(_view, [](IRatingView& view, RatingColumn column) {
+        view.SetResultText(column, FormatPercent(0.f));
+        view.SetCardVisible(column, false);
+    });
     // The holder stays hidden until the timeline's first callback shows it.
     _view->SetHolderVisible(false);
 }
@@ -59,11 +86,11 @@
         // keeps. The values are copied, so the timeline does not depend on the rating system after
         // this call.
         Step step{name, {}, {}};
-        const auto p = player.criterias.find(name);
-        const auto o = opponent.criterias.find(name);
-        if (p != player.criterias.end()) step.player = p->second;
-        if (o != opponent.criterias.end()) step.opponent = o->second;
-        missing = missing || p == player.criterias.end() || o == opponent.criterias.end();
+        for (RatingColumn column : kColumns) {
+            const RatingData* rated = FindRating(ForColumn(column, player, opponent), name);
+            if (rated) ForColumn(column, step.player, step.opponent) = *rated;
+            missing = missing || !rated;
+        }
         _steps.push_back(std::move(step));
     }
     if (missing) spdlog::warn("RatingUI: some criteria were not rated for both runners; they show as unmet");
@@ -83,11 +110,10 @@
     // timeline still shows the holder and finishes after the two delays.
     for (size_t i = 0; i < _steps.size(); ++i) {
         _timeline.AppendCallback([this, i] { ShowCards(i); });
-        _timeline.Append(engine::Tweens::To([] { return 0.f; }, [this](float t) { AppearCards(t); }, 1.f,
-                                            AppearDuration));
+        _timeline.Append(ProgressTween(AppearDuration, [this](float t) { AppearCards(t); }));
         _timeline.AppendInterval(HoldDuration);
         // Joined to the hold, not appended after it: the criterion stays AppearDuration + HoldDuration long.
-        _timeline.Join(engine::Tweens::To([] { return 0.f; }, [this](float t) { RiseCards(t); }, 1.f, RiseDuration)
+        _timeline.Join(ProgressTween(RiseDuration, [this](float t) { RiseCards(t); })
                            .OnComplete([this, i] { AddTotals(i); }));
     }
     // Unscaled time keeps the display running while game time is slowed or paused.
@@ -102,44 +128,42 @@
 
 void RatingUI::ShowCards(size_t index) {
     const Step& step = _steps[index];
-    if (_view) {
-        _view->ResetCard(RatingColumn::Player, step.name, step.player.complete);
-        _view->ResetCard(RatingColumn::Opponent, step.name, step.opponent.complete);
-        for (RatingColumn column : kColumns) _view->SetCardVisible(column, true);
-    }
-    // Outside the view test: the step sound plays even when there is nothing to draw on.
+    DrawColumns(_view, [&step](IRatingView& view, RatingColumn column) {
+        view.ResetCard(column, step.name, ForColumn(column, step.player, step.opponent).complete);
+    });
+    // A second pass, so that both cards are reset before either is shown.
+    DrawColumns(_view, [](IRatingView& view, RatingColumn column) { view.SetCardVisible(column, true); });
+    // Does not depend on the view: the step sound plays even when there is nothing to draw on.
     if (_sounds) _sounds->PlaySound(SoundID::RateStep, 1.f);
 }
 
 void RatingUI::AppearCards(float t) {
-    if (!_view) return;
     // Runs from CardStartScale at t = 0 to 1 at t = 1; a start of 0.5 would give 0.75 halfway.
     const float scale = CardStartScale + (1.f - CardStartScale) * t;
-    for (RatingColumn column : kColumns) _view->SetCardAppearance(column, t, scale);
+    DrawColumns(_view, [&](IRatingView& view, RatingColumn column) { view.SetCardAppearance(column, t, scale); });
 }
 
 void RatingUI::RiseCards(float t) {
-    if (!_view) return;
-    for (RatingColumn column : kColumns) _view->SetCardRise(column, t);
+    DrawColumns(_view, [&](IRatingView& view, RatingColumn column) { view.SetCardRise(column, t); });
 }
 
 void RatingUI::AddTotals(size_t index) {
-    // Plain sums of the shares: the service's clamping is not repeated here.
-    _playerTotal += _steps[index].player.rating;
-    // The sums stay unrounded and only the text is rounded: two shares of 6.67 show 7% and then
-    // 13%, where adding rounded values would reach 14%.
-    _opponentTotal += _steps[index].opponent.rating;
-    if (!_view) return;
-    _view->SetResultText(RatingColumn::Player, FormatPercent(_playerTotal));
-    _view->SetResultText(RatingColumn::Opponent, FormatPercent(_opponentTotal));
+    const Step& step = _steps[index];
+    // Plain sums of the shares: the service's clamping is not repeated here. The sums stay
+    // unrounded and only the text is rounded: two shares of 6.67 show 7% and then 13%, where
+    // adding rounded values would reach 14%.
+    for (RatingColumn column : kColumns) {
+        ForColumn(column, _playerTotal, _opponentTotal) += ForColumn(column, step.player, step.opponent).rating;
+    }
+    DrawColumns(_view, [this](IRatingView& view, RatingColumn column) {
+        view.SetResultText(column, FormatPercent(ForColumn(column, _playerTotal, _opponentTotal)));
+    });
 }
 
 // Hides the cards but leaves the holder and final totals on screen. The event is raised without a
 // view as well, so whoever waits for the end is still told.
 void RatingUI::Finish() {
-    if (_view) {
-        for (RatingColumn column : kColumns) _view->SetCardVisible(column, false);
-    }
+    DrawColumns(_view, [](IRatingView& view, RatingColumn column) { view.SetCardVisible(column, false); });
     OnFinishDisplay.Raise();
 }
 
